When a symbol source contains a mistake, symc compile buries the real message under errors that only follow from it. A faulty line in a block can also bring up "empty program", a missing junction pin or operands running past the end. A block without "end" is called not defined as well, and a header with a bad number makes each line below it count as outside a block. A file that cannot be opened adds a "not defined" line for the symbols it would have held. Those follow-on messages should go, while independent mistakes are still reported in the same run and compilation still fails.

The compiler reads on after an error so that one run can report several mistakes, and that is worth keeping. The trouble is what happens to the faulty part. A line with a bad operand hits `if (bad) continue;` and vanishes, and nothing in `Symbol` remembers that it was there. `checkProgram` then judges the shortened program as if the author had written it that way.

Take symbol 27, which `isJunction` counts as a junction, with the lines `circle 40` and `pin -5 0 O`, where the last operand is a letter. The operand error is reported and the pin line is dropped, so `words` holds 240 and 40. `checkProgram` finds no pin and adds "a junction needs a pin at its insertion point". The author did write a pin, so the second message points at a problem that does not exist. If the pin were the only line, the message would be "empty program" instead.

Raw words suffer in the same way. With `word 2480 0` followed by `word 90 q`, only 2480 and 0 survive. Word 2480 is op 31 with three operands, so `p + k` is 3 against an `n` of 2, and the walk reports operands past the end. The missing words are exactly the ones on the line already reported.

Blocks are lost too. When a header arrives while a block is open, the present code reports the missing "end" and overwrites `cur` without adding it to `out`, and the end of the file does the same. If symbol 12 lacks its "end" before symbol 13, `byNumber` has no entry for 12, and the loop over all numbers adds "not defined" against the last file at line 0. A header with an unusable number clears `open`, so the operations below it, and its own "end", are no longer in any block.

The simplest cure would be to skip `checkProgram` whenever parsing failed. I reject it because it throws away independent findings: an unknown pin kind in symbol 90 would stay hidden until a typo in symbol 3 is fixed. Skipping just the faulty symbol is milder but has the same defect inside one block. I prefer to record where words are missing and let the walk be careful there.

So `Symbol` gets `gaps`, which holds the number of words that stood before each faulty line. A bad operand records its position directly. The other faulty operations reach the end of the loop body with `w` empty, and one test there covers them. For that to hold, the pin branch must no longer leave early on a non-negative kind, so I turn that into an `else`. An "end" with extra tokens is not a gap, because no words are lost by it.

The walk also needs to know where it can safely start again after a gap. A line written as `line` or `pin` always begins an instruction, whereas a raw `word` line may continue one whose start is gone. I therefore keep `named` in step with `words`, true for the first word of a named operation. After a gap the walk moves to the next such word. Raw words in between go unchecked until the faulty line is repaired, which is better than guessing an alignment.

Inside the walk, `cut` is the next gap, or `n` when none is left. An instruction whose operands reach `cut` is either interrupted by a faulty line, in which case the walk jumps to the gap without a message, or it really runs past the end and is reported as today. A gap that sits exactly at `n` must count as the first case, so I decide by whether gaps remain and not by comparing `cut` with `n`. Two faulty lines in a row give two equal entries, and the loop that advances `g` passes both.

With the `word 2480 0` example, `gaps` holds 2, the instruction at position 0 reaches it, and the walk ends silently, leaving just the operand error. With `circle x` followed by `pin -7 0 0`, the gap is at 0 and the pin is a named operation at 0, so the kind -7 is still reported beside the bad operand. Both of those are real mistakes, and the present code reports both as well.

The junction rule depends on the last pin, so it can be judged only when no line is missing after that pin. I keep the pin's position in `lastPinAt` and apply the rule when there are no gaps, or when a pin was found and the last gap is not behind it. In the symbol 27 example there is no pin and one gap, so nothing is added. A faulty `circle` before a misplaced final pin still leaves the pin's position certain, and that error still appears.

For lost blocks, the remedy is to put each of them into `out`. A block without "end" is added after its error, at the next header or at the end of the file, so its number counts as defined. It then also goes through `checkProgram` and the duplicate test. That can bring up messages that are absent today, for example "defined twice" when the same number appears again, but those describe mistakes that are really in the source.

A block with an unusable number stays open with number 0, which `report` already treats as no number to print. Its operations are parsed and checked like any others, and a missing "end" there is now noticed. The duplicate test has to skip number 0, otherwise two bad headers would be called duplicates of each other. The number the author meant is still listed as not defined, and I leave that on purpose: no block carries it, and the line tells the author which number the bad header probably should have.

An unopened file is different, because nothing is known about its contents. If it is the sole source, the one useful line is followed by 400 "not defined" lines. `parseFile` returns false for any error, so that result cannot tell this case apart. I add an `allRead` reference that is cleared only when opening fails, and the list of missing numbers is skipped then. The exit status is unaffected, since `ok` is already false and `compile` returns 1.

Tests should count messages, not just look for one. I would pin down the symbol 27 case, the split raw arc, a block without "end" in the middle and at the end of a file, a bad header followed by several good operations, and an unopenable file, each with no follow-on lines. Beside them belong cases that must keep two messages, such as the faulty circle followed by pin kind -7. A sound program has empty `gaps`, so its walk makes the same decisions as before.

@@ -46,14 +46,21 @@
 bool knownPinKind(int op) { return op == -5 || op == -15 || op == -55 || op == -75; }
 
 struct Symbol {
-  int number = 0;
+  int number = 0;              // 0 when the header gives no usable number
   std::string name;
   std::string file;
   int line = 0;                // line of the "symbol" header
-  // Grows in step with wordLine, one entry each per word; checkProgram indexes both with the same
-  // position.
+  // Grows in step with wordLine and named, one entry each per word; checkProgram indexes all three
+  // with the same position.
   std::vector<int16_t> words;
   std::vector<int> wordLine;   // source line of each word
+  // True for the first word of a named operation such as "line" or "pin", false for its operands
+  // and for everything on a raw "word" line. An instruction is sure to begin at a true entry, even
+  // when words before it are missing.
+  std::vector<bool> named;
+  // One entry per faulty operation line, in rising order: the number of words that stood before
+  // it. Such a line adds no words, so the program is incomplete at that position.
+  std::vector<size_t> gaps;
 };
 
 struct Error {
@@ -110,11 +117,14 @@
   return s;
 }
 
-// Parses one source file into symbols; false after reporting errors.
-bool parseFile(const std::string& path, std::vector<Symbol>& out) {
+// Parses one source file into symbols; false after reporting errors. Every block goes into out,
+// faulty ones too, so that the later checks know what the source defines. allRead is cleared when
+// the file cannot be opened and is left alone otherwise.
+bool parseFile(const std::string& path, std::vector<Symbol>& out, bool& allRead) {
   std::ifstream in(path);
   if (!in) {
     report({path, 0, 0, "cannot open the file"});
+    allRead = false;
     return false;
   }
   // Errors clear this flag but reading goes on, so one run reports as many mistakes as it can.
@@ -142,21 +152,24 @@
     if (tok.empty()) continue;
     const std::string& kw = tok[0];
     if (kw == "symbol") {
-      // Reported while cur is still the unfinished symbol, so the message carries its number. That
-      // symbol is never added to out.
-      if (open) fail("\"end\" missing before the next symbol");
+      // Reported while cur is still the unfinished symbol, so the message carries its number. The
+      // symbol is kept: its number is defined, whatever else is wrong with it.
+      if (open) {
+        fail("\"end\" missing before the next symbol");
+        out.push_back(cur);
+      }
+      cur = Symbol{};
+      cur.file = path;
+      cur.line = lineNo;
       long n = 0;
       if (tok.size() < 2 || !parseInt(tok[1], n) || n < 1 || n > kSymbols) {
-        // Closed before fail so that the message does not name the previous symbol. Lines up to
-        // the next valid header are then reported as outside a block.
-        open = false;
+        // The new cur still has number 0, so the message names no symbol. The block is opened all
+        // the same, and its lines are read and checked like those of any other.
+        open = true;
         fail("\"symbol\" needs a number 1.." + std::to_string(kSymbols));
         continue;
       }
-      cur = Symbol{};
       cur.number = int(n);
-      cur.file = path;
-      cur.line = lineNo;
       // The name is cut from the line rather than joined from tokens, which keeps its inner
       // spacing. The keyword has no digits, so the first match is the number itself.
       size_t p = body.find(tok[1]) + tok[1].size();
@@ -192,7 +205,10 @@
       }
       v.push_back(x);
     }
-    if (bad) continue;
+    if (bad) {
+      cur.gaps.push_back(cur.words.size());
+      continue;
+    }
     // On a wrong count the caller leaves w empty, so the faulty line adds no words to the program.
     auto need = [&](size_t n) {
       if (v.size() != n) {
@@ -213,9 +229,9 @@
         // "word" lines.
         if (v[0] >= 0 || v[0] * kOpWord < -32768) {
           fail("pin kind " + std::to_string(v[0]) + " is not a negative opcode");
-          continue;
+        } else {
+          w = {v[0] * kOpWord, v[1], v[2]};
         }
-        w = {v[0] * kOpWord, v[1], v[2]};
       }
     } else if (kw == "circle") {
       if (need(1)) w = {3 * kOpWord, v[0]};
@@ -234,22 +250,31 @@
     } else {
       fail("unknown operation \"" + kw + "\"");
     }
+    // A sound operation has at least its opcode word, so an empty w means that a fault was
+    // reported for this line.
+    if (w.empty()) cur.gaps.push_back(cur.words.size());
+    bool first = kw != "word";
     // The casts lose nothing: operands were held to the 16-bit range above and the opcode words
     // fit it too.
     for (long x : w) {
       cur.words.push_back(int16_t(x));
       cur.wordLine.push_back(lineNo);
+      cur.named.push_back(first);
+      first = false;
     }
   }
   if (open) {
     // Points the message at the block's header instead of the last line of the file.
     lineNo = cur.line;
     fail("\"end\" missing");
+    out.push_back(cur);
   }
   return ok;
 }
 
-// Walks a program as the interpreter does and reports what would break it.
+// Walks a program as the interpreter does and reports what would break it. Where parseFile left out
+// a faulty line, which it has reported already, the walk passes over what that line may have
+// changed.
 bool checkProgram(const Symbol& s) {
   bool ok = true;
   auto fail = [&](int line, const std::string& m) {
@@ -257,21 +282,37 @@
     ok = false;
   };
   if (s.words.empty()) {
-    fail(s.line, "empty program (every symbol needs at least one operation)");
+    // A block whose operations were all faulty is not an empty one.
+    if (s.gaps.empty()) fail(s.line, "empty program (every symbol needs at least one operation)");
     return false;
   }
   bool havePin = false;
   int lastPinX = 0, lastPinY = 0, lastPinLine = s.line;
+  size_t lastPinAt = 0;
   size_t n = s.words.size();
+  size_t g = 0;  // index of the first gap the walk has not passed
   for (size_t p = 0; p < n;) {
+    size_t cut = g < s.gaps.size() ? s.gaps[g] : n;
+    if (cut <= p) {
+      // Words are missing in front of p, so a raw word here may be an operand of an instruction
+      // that is gone. The walk starts again at the next named operation.
+      while (p < n && !s.named[p]) ++p;
+      while (g < s.gaps.size() && s.gaps[g] <= p) ++g;
+      continue;
+    }
     int w = s.words[p];
     int op = w / kOpWord;
     int line = s.wordLine[p];
     size_t k = size_t(vx::model::operandCount(op));
-    // The last operand sits at p + k and must be below n. A "line" with two operands at position 4
-    // fits a program of 7 words but not one of 6. The walk stops here because no further
-    // instruction boundary can be found.
-    if (p + k >= n) {
+    // The last operand sits at p + k and must be below cut, which is n when no gap is left. A
+    // "line" with two operands at position 4 fits a program of 7 words but not one of 6.
+    if (p + k >= cut) {
+      // The operands may be on the faulty line, even when that line was the last of the block.
+      if (g < s.gaps.size()) {
+        p = cut;
+        continue;
+      }
+      // The walk stops here because no further instruction boundary can be found.
       fail(line, "operands run past the end of the program");
       return false;
     }
@@ -283,10 +324,13 @@
       lastPinX = s.words[p + 1];
       lastPinY = s.words[p + 2];
       lastPinLine = line;
+      lastPinAt = p;
     }
     p += 1 + k;
   }
-  if (vx::model::isJunction(s.number)) {
+  // A faulty line after the last pin found may itself have been meant as the last pin.
+  bool pinsCertain = s.gaps.empty() || (havePin && s.gaps.back() <= lastPinAt);
+  if (vx::model::isJunction(s.number) && pinsCertain) {
     if (!havePin) fail(s.line, "a junction needs a pin at its insertion point");
     else if (lastPinX != 0 || lastPinY != 0)
       fail(lastPinLine, "the last pin of a junction must lie at its insertion point (0 0)");
@@ -316,12 +360,15 @@
 int compile(const std::string& outDir, const std::vector<std::string>& files) {
   std::vector<Symbol> all;
   bool ok = true;
+  bool allRead = true;
   // parseFile stands before "&&" so that it runs for every file even after an earlier one failed;
   // the checkProgram loop below does the same.
-  for (const auto& f : files) ok = parseFile(f, all) && ok;
+  for (const auto& f : files) ok = parseFile(f, all, allRead) && ok;
   // Holds pointers into all, which must not grow from here on.
   std::map<int, const Symbol*> byNumber;
   for (const auto& s : all) {
+    // Blocks without a usable number were reported at their header and define nothing.
+    if (s.number == 0) continue;
     auto [it, fresh] = byNumber.emplace(s.number, &s);
     if (!fresh) {
       report({s.file, s.line, s.number, "defined twice (first at " + it->second->file + ":" +
@@ -330,8 +377,10 @@
     }
   }
   for (const auto& s : all) ok = checkProgram(s) && ok;
+  // A file that could not be opened may hold any of the numbers missing here, so none of them is
+  // reported then.
   for (int n = 1; n <= kSymbols; ++n)
-    if (!byNumber.count(n)) {
+    if (allRead && !byNumber.count(n)) {
       report({files.empty() ? "symc" : files.back(), 0, n, "not defined (every number 1..400 needs a program)"});
       ok = false;
     }
